Form control text ignores part of what a control's font says. A positive font height means the height of the whole line cell, but it is used as the character height, so the text comes out taller than its cell. With height 0, text measured or drawn through pango is one pixel high, while native parts use the theme's size. A font without a name also gets a different family in the two cases. Positive heights should fit their cell, and an unset height or name should follow the desktop font. Negative heights must keep their present size.

`FontPixels` returns `std::abs(Font.Height())`, so the sign of the height is lost before anything uses it. The sign carries meaning in `TFont`: a negative height is the character height, and a positive one is the cell height, which is the ascent and descent of a line together. Dropping the sign is right for the first case and wrong for the second. Both `PangoFontOf` and `CssFont` take their size from this function, so drawn text and native parts share the mistake.

Take a face whose ascent and descent add up to 1.2 times its character size, and a font height of 24. At present the characters are set at 24 pixels, and the line takes 28.8 pixels, which `FontLineHeight` rounds up to 29. The caller asked for a 24-pixel cell and gets a line five pixels taller. The right character size for that face is 20 pixels, because 20 times 1.2 is exactly 24.

Height 0 has a different fault. `FontPixels` returns 0, and the two users of that value disagree about it. `CssFont` tests `px > 0` and leaves out the `font-size` declaration, so the theme decides. `PangoFontOf` applies `std::max(FontPixels(Font), 1)` and asks pango for a one-pixel font. `FontLineHeight` then measures that one-pixel font, so a row height taken from it is useless for text that anyone should read.

The missing name is the same kind of disagreement. `CssFont` writes no `font-family` when the name is empty, which leaves the family to the theme. `PangoFontOf` picks `sans-serif` instead. The desktop's interface font may well be another family, so a native part and text drawn by the control can differ side by side. It also matters for the cell height, because the proportions should be measured on the family that is actually shown.

I want `FontPixels` to keep a single meaning, the character height in pixels, and to resolve all three kinds of height there. The alternative is to handle the sign separately in `PangoFontOf` and `CssFont`, but then the two could drift apart again, which is how the zero case went wrong. The signatures of `FontPixels`, `PangoFontOf`, `FontLineHeight` and `CssFont` stay as they are, so the other control files need no change.

Converting a cell height needs the face's proportions, and a fixed factor would be wrong because they vary between families and weights. I measure the face instead. `PangoFontOf` currently mixes the face (family, weight and slant) with the size, and the size would now depend on measuring the face. Splitting the face out as `FaceOf` avoids that circle: `PixelsForCell` measures the face at sizes of its own choosing, and `PangoFontOf` puts the resolved size on it afterwards.

The first estimate comes from the line at 1000 pixels, where the rounding of ascent and descent hardly matters. I multiply the cell by 1000 and divide by that line height, then round down. At small sizes the metrics may be rounded up separately, so the estimate can still give a line that is a pixel or so too tall. A short loop steps the size down while the measured line exceeds the cell. The result is a line that fits the cell, unless the size has already reached one pixel.

For the example face with height 24, the line at 1000 pixels is 1200 pixels, and 24 times 1000 divided by 1200 is 20. The line at 20 pixels is then measured as 24, which does not exceed the cell, so the loop stops at once. `CssFont` writes `font-size: 20px`, and `PangoFontOf` asks for the same 20 pixels. With height -24 nothing is measured to find the size: `FontPixels` returns 24, as it does today.

For the unset values I read the desktop font from `GtkSettings`, through the properties `gtk-font-name` and `gtk-xft-dpi`. The size in the name is normally in points, so it has to be converted with the resolution, which the setting gives in 1024ths. If the resolution is missing I use 96, and if the name has no size I use 10 points, which as far as I know are the values GTK falls back to itself. If the setting gives no family, `sans-serif` remains the last resort.

With the setting `Sans 10` at 96 dots per inch, 10 times 96 divided by 72 is about 13.33, so `FontPixels` answers 13 for height 0 where it answers 0 today. `PangoFontOf` then asks for 13 pixels instead of 1. `FontLineHeight` follows without a rule of its own, since it measures the face at whatever `FontPixels` returns.

`CssFont` still writes no `font-size` for height 0, but the condition now has to look at `Font.Height()`, because `FontPixels` is always at least 1. I could write the desktop size out explicitly, but that would override a theme that gives its entries or lists a size of their own. The cost is that such a theme can still differ from drawn text, and the rounding from 13.33 to 13 can leave a fraction of a pixel between them. I accept that in exchange for leaving the theme in charge of its own parts.

Measuring costs more than taking an absolute value, and a positive height is resolved again on each call. `TLineRuler` therefore keeps one pango context and one face for all the sizes a single conversion tries, and it frees both in its destructor. I do not store results between calls, since a stored value would have to follow every change of family, weight, slant and height, as well as changes of the desktop font. Pango probably keeps the loaded fonts itself, so repeated calls should stay cheap.

What users will notice is limited to fonts with a positive height, height 0 or no name. Text with a positive height usually becomes smaller, and controls that size themselves by their font become shorter with it. Any code that passes a positive height but means the character size has to pass the negative value instead. I still have to check whether a caller does that.

The tests should pin relations rather than pixel counts, because the installed fonts differ between machines. A combo box takes a line of its font plus two pixels as its `ItemHeight`, so with font height 24 it must be at most 26, and with -24 it must be no smaller than with 24. With height 0 it must be clearly larger than with height -1, which has the size that zero falls to today. An empty name with height 0 should give a usable row height as well.

@@ -39,38 +39,122 @@
   return out;
 }
 
-Integer FontPixels(const TFont& Font) { return std::abs(Font.Height()); }
-
-// A pango font for a control font.
-PangoFontDescription* PangoFontOf(const TFont& Font) {
+namespace {
+
+// Sizes are character heights in pixels, whatever the resolution of the context the font is used on.
+void SetPixels(PangoFontDescription* Font, double Pixels) {
+  pango_font_description_set_absolute_size(Font, Pixels * static_cast<double>(PANGO_SCALE));
+}
+
+// The desktop's interface font, which GTK gives to text whose style names no font; its size in pixels. The caller
+// frees it.
+PangoFontDescription* DesktopFont() {
+  gchar* name = nullptr;
+  gint dpi = 0;  // in 1024ths of a dot per inch; not positive when the desktop names none
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-font-name", &name, "gtk-xft-dpi", &dpi, nullptr);
+  PangoFontDescription* d = pango_font_description_from_string(name ? name : "");
+  g_free(name);
+  const double size = pango_font_description_get_size(d) / static_cast<double>(PANGO_SCALE);
+  if (size <= 0 || !pango_font_description_get_size_is_absolute(d)) {
+    const double points = size > 0 ? size : 10.0;
+    SetPixels(d, points * (dpi > 0 ? dpi / 1024.0 : 96.0) / 72.0);
+  }
+  return d;
+}
+
+// The family, weight and slant of a control font, without a size. A font without a name takes the desktop's
+// family. The caller frees it.
+PangoFontDescription* FaceOf(const TFont& Font) {
   PangoFontDescription* d = pango_font_description_new();
   const std::string family = Utf16ToUtf8(Font.Name());
-  pango_font_description_set_family(d, family.empty() ? "sans-serif" : family.c_str());
-  pango_font_description_set_absolute_size(d, std::max(FontPixels(Font), 1) * static_cast<double>(PANGO_SCALE));
+  if (family.empty()) {
+    PangoFontDescription* desktop = DesktopFont();
+    const char* own = pango_font_description_get_family(desktop);
+    pango_font_description_set_family(d, own ? own : "sans-serif");
+    pango_font_description_free(desktop);
+  } else {
+    pango_font_description_set_family(d, family.c_str());
+  }
   pango_font_description_set_weight(d, Font.Style().Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, Font.Style().Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
 }
 
+// Measures lines of one control font's face at any character height.
+class TLineRuler {
+ public:
+  explicit TLineRuler(const TFont& Font)
+      : FContext(pango_font_map_create_context(pango_cairo_font_map_get_default())), FFace(FaceOf(Font)) {}
+  ~TLineRuler() {
+    pango_font_description_free(FFace);
+    g_object_unref(FContext);
+  }
+  TLineRuler(const TLineRuler&) = delete;
+  TLineRuler& operator=(const TLineRuler&) = delete;
+
+  // Ascent and descent together, in pango units.
+  int LineUnits(Integer Pixels) {
+    SetPixels(FFace, Pixels);
+    PangoFontMetrics* metrics = pango_context_get_metrics(FContext, FFace, nullptr);
+    const int units = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    return units;
+  }
+  // The same in whole pixels, rounded up.
+  Integer LinePixels(Integer Pixels) {
+    const int units = LineUnits(Pixels);
+    return PANGO_PIXELS_CEIL(units);
+  }
+
+ private:
+  PangoContext* FContext;
+  PangoFontDescription* FFace;
+};
+
+// The largest character height found whose line fits a cell of Cell pixels; at least 1.
+Integer PixelsForCell(const TFont& Font, Integer Cell) {
+  // The face's proportions are read at a size where the rounding of its metrics does not show.
+  constexpr Integer probe = 1000;
+  TLineRuler ruler(Font);
+  const double line = ruler.LineUnits(probe) / static_cast<double>(PANGO_SCALE);
+  if (line <= 0) return Cell;  // a face without metrics: nothing to go by
+  Integer px = std::max(static_cast<Integer>(std::floor(Cell * static_cast<double>(probe) / line)), 1);
+  // Small sizes may have their ascent and descent rounded up: step down until the line fits.
+  while (px > 1 && ruler.LinePixels(px) > Cell) --px;
+  return px;
+}
+
+}  // namespace
+
+// The character height of the font's text in pixels, at least 1. A negative font height is that already; a
+// positive one is the height of the cell a line has to fit; 0 takes the desktop font's size.
+Integer FontPixels(const TFont& Font) {
+  const Integer height = Font.Height();
+  if (height < 0) return -height;
+  if (height > 0) return PixelsForCell(Font, height);
+  PangoFontDescription* desktop = DesktopFont();
+  const double px = pango_font_description_get_size(desktop) / static_cast<double>(PANGO_SCALE);
+  pango_font_description_free(desktop);
+  return std::max(static_cast<Integer>(std::lround(px)), 1);
+}
+
+// A pango font for a control font.
+PangoFontDescription* PangoFontOf(const TFont& Font) {
+  PangoFontDescription* d = FaceOf(Font);
+  SetPixels(d, FontPixels(Font));
+  return d;
+}
+
 // The height of a line of the font's text.
-Integer FontLineHeight(const TFont& Font) {
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* font = PangoFontOf(Font);
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
-  const Integer line =
-      PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics));
-  pango_font_metrics_unref(metrics);
-  pango_font_description_free(font);
-  g_object_unref(context);
-  return line;
-}
+Integer FontLineHeight(const TFont& Font) { return TLineRuler(Font).LinePixels(FontPixels(Font)); }
 
 // The font and text colour as declarations.
 std::string CssFont(const TFont& Font) {
   std::string css;
   if (!Font.Name().empty()) css += "font-family: " + CssString(Font.Name()) + ", sans-serif; ";
-  if (const Integer px = FontPixels(Font); px > 0) css += "font-size: " + std::to_string(px) + "px; ";
+  // Height 0 leaves the size to the theme, as an empty name leaves the family.
+  if (Font.Height() != 0) css += "font-size: " + std::to_string(FontPixels(Font)) + "px; ";
   css += Font.Style().Contains(fsBold) ? "font-weight: bold; " : "font-weight: normal; ";
   css += Font.Style().Contains(fsItalic) ? "font-style: italic; " : "font-style: normal; ";
   if (Font.Color() != clNone && Font.Color() != clDefault) css += "color: " + CssColor(Font.Color()) + "; ";
